The PSU import fuzz target can pass without testing its input. If the archive cannot be written, is missing from the USB folder's listing, or the restored card is not recognised as new, the run carries on and reports success. In these cases the run should stop with a message giving the reason, so that a clean run means the import was attempted on a fresh card.

LLVMFuzzerTestOneInput judges one thing, whether checkCardFile finds the card sound, but three steps around that check can fail without anyone noticing. The ofstream that writes SAVE.psu is never tested after out.write. The paste runs only if clip.count is 1, and otherwise it is skipped without a word. After the card is put back, mcGetInfo and mcSync fill result, and nothing reads it. Each of these leaves a run that looks clean although its input was not imported, or although the next input may start from stale card state.

Take a listing of "mass:/IN/" that does not contain SAVE.psu. At present clip.count stays 0, pasteClipboard is not called, checkCardFile looks at a card that this input has not touched, and the function returns 0. With the change, the same count of 0 prints "the import cannot be tested: mass:/IN/ does not list SAVE.psu" and aborts. The unchecked stream is subtler. If the file cannot be opened, the SAVE.psu of the previous input is still there, so clip.count is 1 and the wrong archive is pasted. A later crash would then be blamed on an input that did not cause it. I close the stream before testing it, because a write can fail as late as the final flush.

For the card, mcserv.h documents result -1, MC_RES_NEW_CARD, for a newly inserted formatted card and 0 for the same card as last time. The restored image is a new file renamed into place, so -1 is the value to expect. Today a result of 0 is ignored and the next input may run against what the library remembers of the old card. With the check, 0 stops the run. Because result starts at 0, the check also covers a missing MCSERV driver: mcGetInfo then queues nothing, so result is not set to -1. That makes a separate test of the module loads unnecessary for this purpose.

I considered returning early from the function when a step fails, but that would keep the silence that is the actual problem. Aborting with a line on stderr is what the damaged-card check already does, and the fuzzer treats it as a failure. The three conditions share a small helper, cannotTest, so their messages begin alike and cannot be confused with "the card is damaged after an import".

I deliberately do not test the return value of pasteClipboard. An edited archive may rightly be refused, and a negative result is then correct behaviour, so only the card's consistency counts there. A comment says so, since the call now stands without a condition. The existing card check stays as it is. What the target should pin down is that any archive still reaches pasteClipboard whatever its bytes are, and that each restored card gives MC_RES_NEW_CARD. Both should hold for every input in a working environment.

@@ -85,6 +85,13 @@
   std::filesystem::create_directories(fuzz::consoleRoot() + "/mass/IN");
 }
 
+// An input that never reaches the import, or a card that is not fresh for the
+// next one, proves nothing: the run stops instead of passing.
+[[noreturn]] void cannotTest(const char* why) {
+  std::fprintf(stderr, "the import cannot be tested: %s\n", why);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +106,10 @@
   {
     std::ofstream out(fuzz::consoleRoot() + "/mass/IN/SAVE.psu", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    // Closed before the test: the last bytes may fail only when flushed. A file
+    // that did not open would leave the previous input's archive in place.
+    out.close();
+    if (!out) cannotTest("SAVE.psu could not be written");
   }
   std::vector<DirEntry> entries(kMaxListing);
   const int n = listDevice("mass:/IN/", entries.data());
@@ -106,9 +117,12 @@
   ClipboardRecord& clip = clipboard();
   for (int i = 0; i < n; ++i)
     if (std::strcmp(entries[size_t(i)].name, "SAVE.psu") == 0) clip.entries[clip.count++] = entries[size_t(i)];
+  if (clip.count != 1) cannotTest("mass:/IN/ does not list SAVE.psu");
   std::snprintf(clip.source, sizeof clip.source, "mass:/IN/");
   static char status[1025];
-  if (clip.count == 1) pasteClipboard(status, "mc1:/", 4);
+  // The import may refuse an edited archive, so its result is not judged: only
+  // the card is.
+  pasteClipboard(status, "mc1:/", 4);
   const mcfs::CardCheck check = mcfs::checkCardFile(cardImage());
   if (!check.ok()) {
     std::fprintf(stderr, "the card is damaged after an import:\n%s\n", check.text().c_str());
@@ -121,5 +135,7 @@
   int type = 0, free = 0, format = 0, result = 0;
   mcGetInfo(1, 0, &type, &free, &format);
   mcSync(0, nullptr, &result);
+  // result stays 0 when the request was not even queued (no card driver).
+  if (result != MC_RES_NEW_CARD) cannotTest("the restored card was not taken as a new card");
   return 0;
 }
